The soak watch does not judge the counters after a new array. When a line draws one, the check that counters never go down is skipped, and whatever LSrav and LPeres show is taken as the next baseline. A window that forgets to reset them therefore passes, and so does every later line that counts on from the stale numbers. After a new array, each counter the window has should read exactly what its board parameters give for that moment. Otherwise the watch should report the window, the counter, the caption found and the caption expected. All other reports should keep their wording.

CheckBoard gets a newArray flag, and the block it guards states what a fresh array has to look like: no timer running, the tiles in their slots, only the first step button enabled with its first caption, and no banner. The counters are missing from that list, although they are the most obvious thing a new array resets. The comment above the function promises that the board must be back in its starting position, so the gap contradicts what the function says of itself.

The counters are read further down, where the flag works in the opposite direction. The comparison with the remembered values begins with !newArray, so on a line that draws an array it is not made at all. That exemption is needed, because a proper reset does lower the counters. But nothing takes its place, so any caption that converts to a number is accepted on such a line.

The effect also outlasts the one line. Right after the skipped comparison, memory.comparisons and memory.exchanges take the values just read. A stale pair becomes the new baseline, and all later steps count up from it, so the monotonic check is satisfied for as long as that array is in use. The learner would see comparisons from the previous array added to those of the current one, and a randomized run would not notice.

Take a board whose memory holds 5 comparisons and 2 exchanges, and whose parameters give "0" for a new array. The learner draws one, and the window puts its tiles and buttons back but leaves LSrav at "5" and LPeres at "2". Today newArray is true, the comparison is skipped, 5/2 is stored again, and a following step to 6/2 passes as a normal rise. With the change, the same line gives the report that LSrav reads "5" after a new array, not "0", with the window's name in front.

A half-done reset is the second case worth following. If LSrav goes to "0" but LPeres stays at "2", today's code stores 0/2 and carries on. The new check finds LSrav correct, moves on to LPeres and reports that one. Checking only the comparisons, or only that at least one counter went down, would miss this, so each counter has to be held to the expected text separately.

The expected value does not have to be invented. BoardParams already has countersAfterNewArray, documented as what LSrav and LPeres read after a new array. I compare the caption with that text directly and do not require the converted number to be 0. An empty caption converts to 0 as well, so a numeric test would let a window show an empty label where its parameters ask for a digit, or the reverse. The parameters state a caption, and a caption is what the learner sees.

I also consider changing the monotonic check instead, for example by setting the remembered counters to 0 when an array is drawn. That does not help: a leftover 5/2 compared with 0/0 looks like a rise and passes. The defect is a value that should be lower and is not, so only a comparison with the intended starting caption can show it.

Not every window has an exchange counter, and the present reading code looks up LPeres only under hasExchangeCounter. The new check needs the same condition, because Find returns null for a control the window does not have. I prefer not to write that condition twice with two hard-coded names, so a small helper, CounterLabels, lists the labels a board has, comparisons first. Both the reset check and the numeric reading go through that list. The reading then keeps its result: the first count is the comparisons, and the exchanges stay at 0 for a window without that counter.

Position within the new-array block matters. After returns the first broken rule, and callers and tests may rely on which one comes first. I put the counter check at the end of the block, after the banner, so that a new array which leaves a timer running or a tile out of place is still reported for that reason. This is relevant because soak_watch_test.cpp calls Before and After directly around a new array command, probably to provoke one of the older reports.

One text does change as a consequence. If a counter shows something that is no number right after a new array, today's report comes from the numeric reading and says only what the label reads. The reset check now catches it first and adds what was expected. On every other line the unreadable-counter report keeps its form, the label's name followed by " reads " and the caption, and the message about counters going down is built from the same parts as before.

A few comments have to follow. The file's opening comment describes what the watch remembers and should say that a new array lowers the counters only to the text from the board's parameters. Before explains its reset of newArrayFor_ as limiting the leave to reset counters, and now that leave is also an obligation. The comment at the monotonic check should say why the exemption is safe. I still have to confirm that every demonstration window's countersAfterNewArray matches what its handler really writes, although the field's own description says it does.

A test can pin this down without a faulty window. It draws an array in TForm1 through the session, then uses the host's SetCaption to put "5" into LSrav, and brackets the same new array command with Before and After without running it again. The tiles, buttons and banner are in place, so the only report left should name LSrav. The same steps with LPeres, provided that window counts exchanges, cover the partial reset. An untouched new array should still give no report, and a caption raised on an ordinary line should still pass.

@@ -3,7 +3,8 @@
  * will draw a new array, and After then empties the message queue, checks each demonstration board
  * and compares the windows with one another, returning the first broken rule as text. Between
  * lines the watch keeps, for each board, the sorted drawn values and the last counters, so Before
- * and After must bracket every line and a start resets that memory. The checks on boards and
+ * and After must bracket every line and a start resets that memory. A new array may lower the
+ * counters, but only to the text that the board's parameters give for it. The checks on boards and
  * windows begin with the first start and pause once the program has ended.
  */
 #include "tests/soak/soak_watch.h"
@@ -81,6 +82,30 @@
   return true;
 }
 
+// The counter labels of a board, the comparisons first. A window without an exchange counter has
+// no LPeres, and looking it up would find no record.
+std::vector<std::string> CounterLabels(const BoardParams& params) {
+  std::vector<std::string> labels = {"LSrav"};
+  if (params.hasExchangeCounter) labels.emplace_back("LPeres");
+  return labels;
+}
+
+// The report on the first counter that a new array left at the wrong text; nothing when all of
+// them were reset. The captions are compared as text, since an empty one and "0" are the same
+// number but not the same to the learner.
+std::optional<std::string> CounterNotReset(const HeadlessHost& host, WindowId window) {
+  const BoardParams& params = ParamsOf(window);
+  const std::string expected(params.countersAfterNewArray);
+  for (const std::string& label : CounterLabels(params)) {
+    const std::string& caption = host.Find(window, label)->caption;
+    if (caption != expected) {
+      return Named(window, label + " reads \"" + caption + "\" after a new array, not \"" +
+                               expected + "\"");
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Separates the reports the program makes on purpose from any other error text, which
@@ -129,7 +154,8 @@
 }
 
 void SoakWatch::Before(const HeadlessHost& host, const ScenarioCommand& command) {
-  // Cleared for every line, so the leave to reset counters lasts for one command only.
+  // Cleared for every line, so the leave to reset counters, which is also the duty to do so, lasts
+  // for one command only.
   newArrayFor_.reset();
   // Asked before the run, because a menu item that takes no input draws nothing, and the line may
   // change whether it does.
@@ -211,8 +237,9 @@
   return std::nullopt;
 }
 
-// After a new array the board must be back in its starting position; the checks further down hold
-// after every line. The memory is updated on the way, so the order of the steps matters.
+// After a new array the board must be back in its starting position, its counters included; the
+// checks further down hold after every line. The memory is updated on the way, so the order of the
+// steps matters.
 std::optional<std::string> SoakWatch::CheckBoard(const HeadlessHost& host, WindowId window,
                                                  bool newArray) {
   const BoardParams& params = ParamsOf(window);
@@ -255,6 +282,9 @@
     if (host.Find(window, "LRezultVibor")->visible) {
       return Named(window, "banner still shown after a new array");
     }
+    // Counters left standing would become the new baseline below, and every later line would
+    // count on from them unnoticed.
+    if (std::optional<std::string> broken = CounterNotReset(host, window)) return broken;
   }
 
   // Comparing sorted copies lets values change places but not get lost or doubled: with 1 2 3
@@ -263,23 +293,25 @@
     return Named(window, "values " + Join(values) + " are not the drawn " + Join(memory.drawn));
   }
 
-  const std::optional<int> comparisons = CounterValue(host.Find(window, "LSrav")->caption);
-  if (!comparisons) return Named(window, "LSrav reads " + host.Find(window, "LSrav")->caption);
+  std::vector<int> counts;
+  for (const std::string& label : CounterLabels(params)) {
+    const std::string& caption = host.Find(window, label)->caption;
+    const std::optional<int> read = CounterValue(caption);
+    if (!read) return Named(window, label + " reads " + caption);
+    counts.push_back(*read);
+  }
+  const int comparisons = counts.front();
   // A window without an exchange counter stays at 0, so only its comparisons can be seen to fall.
-  int exchanges = 0;
-  if (params.hasExchangeCounter) {
-    const std::optional<int> read = CounterValue(host.Find(window, "LPeres")->caption);
-    if (!read) return Named(window, "LPeres reads " + host.Find(window, "LPeres")->caption);
-    exchanges = *read;
-  }
+  const int exchanges = params.hasExchangeCounter ? counts.back() : 0;
   // Each counter may stand still or rise until a new array resets both: after 5/2, 5/3 passes and
-  // 6/1 fails.
-  if (!newArray && (*comparisons < memory.comparisons || exchanges < memory.exchanges)) {
+  // 6/1 fails. A new array needs no comparison here, as CounterNotReset has already held its
+  // counters to their starting text.
+  if (!newArray && (comparisons < memory.comparisons || exchanges < memory.exchanges)) {
     return Named(window, "counters went down from " + std::to_string(memory.comparisons) + "/" +
                              std::to_string(memory.exchanges) + " to " +
-                             std::to_string(*comparisons) + "/" + std::to_string(exchanges));
-  }
-  memory.comparisons = *comparisons;
+                             std::to_string(comparisons) + "/" + std::to_string(exchanges));
+  }
+  memory.comparisons = comparisons;
   memory.exchanges = exchanges;
 
   const WindowLayout& layout = logic.Layout();
